The scrolling dialog tests check the two axes unevenly. The scroll command table runs on the vertical bar alone, no range case has just the vertical bar showing, and nothing clicks or drags the horizontal bar. For a dialog that is enlarged part of the way, the tests check only in x that the document's far edge stays at the window's edge. A mistake in one axis could therefore pass. Please cover the missing half of ranges, commands, bar clicks, thumb dragging and resizing, with exact expected positions, and keep the existing checks in force.

The dialog has two bars, and GetScrollBar returns either one by index, 0 for horizontal and 1 for vertical. Code like this usually goes wrong on one axis at a time: x stands where y belongs, or a width where a height belongs. A test that exercises one bar cannot notice such a slip in the other. I therefore want each behaviour that is checked on one axis to have its counterpart on the other.

The clearest gap is CommandTable. It fetches GetScrollBar(1), gives it a range of 0 to 99 with a page of 10, and sends every command from kCommands as WM_VSCROLL. The horizontal bar receives none of them. If ScrollBarMessageDispose treated WM_HSCROLL differently for one of the codes, the loop would still succeed.

I put the existing loop inside a second one over the two bars, each paired with its message. The expectations need no change, because the left and right scroll codes have the same numbers as the up and down codes. While one bar takes a command, I also compare the other bar's position with the value it had before. A command that reaches the wrong bar is then reported as such, and the failure text names both the bar and the command.

In UpdateScrollBarTable, the rows cover both bars, no bars, and the horizontal bar alone. The row that is 1000 wide and 100 high shows what happens to the hidden axis: the vertical page is 183 and the vertical maximum is 199, because the horizontal bar has taken 17 pixels from a height of 200. The transposed situation has no row.

A document of 100 x 800 supplies it. Only the vertical bar appears, so the client area is 283 x 200. The horizontal page is then 283 with a maximum of 299, because the extent counts at least the 300 pixels that were there before the bar came. The vertical page is 200 with a maximum of 799. The loop also checks nMin and nPos for the horizontal bar only, so I add the same two checks for the vertical one.

The comment below that loop says that a scrolled dialog keeps a range that reaches its offset, and the check that follows reads position 700 from bar 0. I give the vertical direction a test of its own instead of continuing in the same one, because the dialog there is left with a horizontal offset. With a height of 800, an origin of -600 and then a height of 500, the page of 200 ends at 800, so the maximum has to be 799 and not 499. Setting the origin back to 0 and the height to 400 must then give 399, which shows that the offset was what held the range open.

For input on the horizontal bar I use a 1000 x 800 document, so both bars are present. The horizontal bar then occupies x from 0 to 283 and y from 183 to 200, with a 17-pixel arrow at each end. Clicks at y 190 therefore land in the middle of its thickness.

Four clicks build on each other. The right arrow at x 275 takes the origin to -1, and the page area at x 250 takes it by another 283 to -284. The left arrow at x 8 brings it back to -283, and the page area at x 25 brings it to 0. At position 283 the thumb begins at roughly x 87, so x 25 is safely to its left. After each click I check the origin, both bar positions and the place of a child, since a correct origin with unmoved children would still be a fault.

The drag begins at the far end, where the origin is 283 - 1000 = -717. I take the thumb 2 pixels inside its left edge and script a move to x 0. The requested thumb offset is then 2 pixels plus the arrow's 17 below the start of the slide, whatever the thumb's position was. The expected result is position 0 through clamping. The target is not negative, so this check does not depend on how a 16-bit coordinate is sign-extended.

I leave out a drag to the far right end. Converting the last thumb offset back into a position involves rounding that I would have to check in the bar's own code first, and SB_BOTTOM already reaches the far end exactly. Scroll units other than 1 stay out for a similar reason: they are a separate question from whether the two axes agree.

The wheel check calls MouseWheelMessageDispose for bar 1 at the top and expects 0. At that point the origin is (0, 0), so the horizontal bar is at its near end as well, and a call with bar 0 should also return 0. I add only that call, because the return value for a wheel turn that does scroll is something these checks do not establish.

For resizing, the existing check compares Origin().x + 1000 with Client().cx. In y, I scroll to 50 and enlarge the dialog to a height of 790. The client height becomes 773, while the old origin would end the document at 750 and leave a gap of 23, so the origin has to become -27. At a height of 900 the client area is taller than the document, and the origin has to stop at 0 with the vertical bar gone.

A second pass begins at the far end with an origin of -617 and enlarges the dialog from 200 to 300. The client height is then 283, so the origin must be 283 - 800 = -517. I write out the whole point each time, so an x value that moves during a purely vertical change fails too. The child's top is compared at the end, because the correction has to move the children along with the origin.

The new resizing test changes the dialog's size several times and needs pending messages handled after each change, so the fixture gets a small Resize helper beside Document. The other resizing calls stay as they are, since replacing them would not test anything more. The horizontal expectations are mirrored from the vertical ones and the other way round, on the assumption that both axes follow the same rules. The interface suggests this, because it serves both bars through one set of functions.

@@ -97,6 +97,11 @@
     CRect c;
     dlg.GetClientRect(&c);
     return c.Size();
+  }
+  // The size of the window, bars included; its position stays.
+  void Resize(int cx, int cy) {
+    dlg.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    hl::pump();
   }
   void Document(CSize size) {
     dlg.SetDocSize(size, 1);
@@ -118,6 +123,7 @@
       {"290 x 250 in 300 x 200 needs both", {290, 250}, 1, 1, 283, 299, 183, 249},
       {"smaller in both", {200, 100}, 0, 0, 0, 0, 0, 0},
       {"1000 wide in 300", {1000, 100}, 1, 0, 300, 999, 183, 199},
+      {"800 high in 200", {100, 800}, 0, 1, 283, 299, 200, 799},
       {"1000 x 800", {1000, 800}, 1, 1, 283, 999, 183, 799},
   };
   for (const auto& c : cases) {
@@ -134,6 +140,8 @@
     EXPECT_EQ(vs.nMax, c.vMax) << c.name;
     EXPECT_EQ(hs.nMin, 0) << c.name;
     EXPECT_EQ(hs.nPos, 0) << c.name;
+    EXPECT_EQ(vs.nMin, 0) << c.name;
+    EXPECT_EQ(vs.nPos, 0) << c.name;
   }
   // A scrolled dialog keeps a range that reaches its offset.
   Document({1000, 100});
@@ -145,16 +153,45 @@
   EXPECT_EQ(Info(0).nPos, 700);
 }
 
+// The range reaches the offset in y as well. The dialog is a fresh one, without an offset in x.
+TEST_F(ScrollDialog, VerticalRangeReachesOffset) {
+  Document({100, 800});
+  dlg.SetOrigin(CPoint(0, -600));
+  Document({100, 500});
+  // An offset of 600 plus a page of 200 needs 800 units, more than the document's 500.
+  EXPECT_EQ((int)Info(1).nPage, 200);
+  EXPECT_EQ(Info(1).nMax, 799);
+  EXPECT_EQ(Info(1).nPos, 600);
+  // Without the offset the document alone decides.
+  dlg.SetOrigin(CPoint(0, 0));
+  Document({100, 400});
+  EXPECT_EQ(Info(1).nMax, 399);
+  EXPECT_EQ(Info(1).nPos, 0);
+}
+
 TEST_F(ScrollDialog, CommandTable) {
   Document({1000, 800});
-  CColorScrollBar& bar = dlg.GetScrollBar(1);
+  struct {
+    const char* name;
+    UINT bar, message;
+  } bars[] = {
+      {"horizontal", 0, WM_HSCROLL},
+      {"vertical", 1, WM_VSCROLL},
+  };
   // The commands come from a shared table that is also run on standard bars, so a drawn bar has to
-  // give the same results.
-  for (const CommandCase& c : kCommands) {
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, c.pos, 0};
-    bar.SetScrollInfo(&si, 0);
-    EXPECT_EQ(dlg.ScrollBarMessageDispose(WM_VSCROLL, c.wp, 0), c.result) << c.name;
-    EXPECT_EQ(bar.GetScrollPos(), c.expectPos) << c.name;
+  // give the same results. The codes for left and right equal those for up and down, so one table
+  // serves both bars.
+  for (const auto& b : bars) {
+    CColorScrollBar& bar = dlg.GetScrollBar(b.bar);
+    CColorScrollBar& other = dlg.GetScrollBar(1 - b.bar);
+    const int otherPos = other.GetScrollPos();
+    for (const CommandCase& c : kCommands) {
+      SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, c.pos, 0};
+      bar.SetScrollInfo(&si, 0);
+      EXPECT_EQ(dlg.ScrollBarMessageDispose(b.message, c.wp, 0), c.result) << b.name << ": " << c.name;
+      EXPECT_EQ(bar.GetScrollPos(), c.expectPos) << b.name << ": " << c.name;
+      EXPECT_EQ(other.GetScrollPos(), otherPos) << b.name << ": " << c.name;
+    }
   }
   // The value would be a valid scroll command, but the message is not a scroll message.
   EXPECT_EQ(dlg.ScrollBarMessageDispose(WM_COMMAND, SB_LINEDOWN, 0), 0);
@@ -220,6 +257,8 @@
   EXPECT_EQ(ChildRect(IDOK), start);
   // At the top the wheel turned away sends nothing.
   EXPECT_EQ(dlg.MouseWheelMessageDispose(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 1), 0);
+  // The horizontal bar is at its near end too.
+  EXPECT_EQ(dlg.MouseWheelMessageDispose(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0), 0);
   // Scrolled to the end, then enlarged: the bars go and the content returns to origin 0.
   dlg.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   dlg.SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
@@ -235,6 +274,53 @@
   EXPECT_EQ(ChildRect(IDOK), start);
 }
 
+// The horizontal bar has the same parts along x, and using them moves the document in x alone.
+TEST_F(ScrollDialog, ScrollingByHorizontalBar) {
+  Document({1000, 800});
+  CRect window;
+  dlg.GetWindowRect(&window);
+  const CRect start = ChildRect(IDOK);
+  // The bar covers x 0 to 283 and y 183 to 200 of the dialog, with an arrow of 17 pixels at each
+  // end. Each click starts from the position that the one before it left.
+  struct {
+    const char* name;
+    int x;        // of the click, in the dialog
+    int originX;  // after the click
+  } clicks[] = {
+      {"right arrow", 275, -1},
+      // A page is the visible width of 283.
+      {"page right of the thumb", 250, -1 - 283},
+      {"left arrow", 8, -283},
+      {"page left of the thumb", 25, 0},
+  };
+  for (const auto& c : clicks) {
+    hl::click(window.left + c.x, window.top + 190);
+    hl::pump();
+    EXPECT_EQ(dlg.Origin(), CPoint(c.originX, 0)) << c.name;
+    EXPECT_EQ(Info(0).nPos, -c.originX) << c.name;
+    EXPECT_EQ(Info(1).nPos, 0) << c.name;
+    EXPECT_EQ(ChildRect(IDOK).left, start.left + c.originX) << c.name;
+    EXPECT_EQ(ChildRect(IDOK).top, start.top) << c.name;
+  }
+  // Dragging the thumb from the far end back to the left scrolls to 0.
+  dlg.SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(dlg.Origin(), CPoint(-717, 0));
+  const int thumbLeft = 17 + dlg.GetScrollBar(0).ThumbPosToOffset(Info(0).nPos);
+  // The grab point is 2 pixels inside the thumb, so a move to x 0 asks for an offset of -19, which
+  // is clamped to 0.
+  dlg.onPress = {MSG{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(0, 190)},
+                 MSG{nullptr, WM_LBUTTONUP, 0, MAKELPARAM(0, 190)}};
+  hl::button(window.left + thumbLeft + 2, window.top + 190, 0, true);
+  hl::pump();
+  hl::button(window.left + thumbLeft + 2, window.top + 190, 0, false);
+  hl::pump();
+  EXPECT_EQ(dlg.Origin(), CPoint(0, 0));
+  EXPECT_EQ(ChildRect(IDOK), start);
+  CRect after;
+  dlg.GetWindowRect(&after);
+  EXPECT_EQ(after, window);
+}
+
 // Enlarging a scrolled dialog must not uncover space behind the document, nor pull its near edge
 // inside the window.
 TEST_F(ScrollDialog, CorrectScrollNeverPassesZero) {
@@ -258,6 +344,31 @@
   EXPECT_GT(dlg.Origin().x, end);
   EXPECT_LE(dlg.Origin().x, 0);
   EXPECT_EQ(dlg.Origin().x + 1000, Client().cx);  // the document's far edge at the window's
+}
+
+// The same rule in y, where the horizontal bar takes its 17 pixels off the height.
+TEST_F(ScrollDialog, CorrectScrollVerticalNeverPassesZero) {
+  Document({1000, 800});
+  const CRect start = ChildRect(IDOK);
+  dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
+  EXPECT_EQ(dlg.Origin(), CPoint(0, -50));
+  Resize(300, 790);
+  // The client height is 773. An origin of -50 would end the document at 750, 23 too early.
+  EXPECT_EQ(Client().cy, 773);
+  EXPECT_EQ(dlg.Origin(), CPoint(0, -27));
+  Resize(300, 900);
+  EXPECT_EQ(dlg.Origin(), CPoint(0, 0));  // never past 0
+  int h = -1, v = -1;
+  dlg.IsScrollBarShow(h, v);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(v, 0);
+  Resize(300, 200);
+  dlg.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(dlg.Origin(), CPoint(0, -617));
+  Resize(300, 300);
+  // A client height of 283 moves the origin to 283 - 800 = -517, and the children go with it.
+  EXPECT_EQ(dlg.Origin(), CPoint(0, -517));
+  EXPECT_EQ(ChildRect(IDOK).top, start.top - 517);
 }
 
 TEST(ScrollDialogOff, NoBarsWithoutScrolling) {
